The tests for character folding try only lower-case ё and й as letters written with a separate combining mark. Windows-1251 holds more letters that can be written that way, including some whose mark is the same acute that serves as a stress mark, and folding must not lose them. The case named as a stress on ё actually has the mark after the ж. Please cover every such letter of the code page, with and without a stress, and check that composing leaves the counts alone. All inputs tested today should stay tested.

The contract of CharFolding::fold is that a base letter and a combining mark become one character when the code page holds that character, and that other combining marks are taken off and counted in marksDropped. The tests should hold both halves of that rule, because a mistake in either one silently changes a word before it is stored.

The present table exercises the composing half with three rows: е and U+0308 become ё, with and without a stress between them, and и and U+0306 become й. Both are lower-case Russian letters, and both use marks that are not stress marks. A fold that special-cases exactly these two pairs would satisfy those rows and still break the same letters in upper case, or the Belarusian and Ukrainian letters that the code page also has.

The more interesting gap is the acute, U+0301. On a Russian vowel it is a stress and must go, but on г and к it is part of a letter that Windows-1251 holds, U+0453 and U+045C. A fold that strips each acute before it tries to compose would pass the ё and й rows and would turn those letters into plain г and к. The rows beside the composing ones do not tell the two roles of the acute apart.

There is also a row that does not test what its name says. "stress on ё: the ё stays" builds its text as "ёж" followed by the acute, so the mark sits on the ж. The sequence is ё, ж, U+0301, and the ё is never next to a mark at all. With the acute moved, the sequence is ё, U+0301, ж, and the expected result is still "ёж" with one mark dropped. I keep the old input as a row of its own under an accurate name, since a mark at the end of a word on a consonant is still a valid case.

For the table I add a few readable words rather than a long list of letters. Capital Ё and Й share one row, and ў, ї and ѓ get one row each, all with three zero counts. I write the expected rare letters as escapes, because U+0456 looks like a Latin i and a reader cannot easily tell a composed letter from a decomposed one on the screen.

The row I care about most puts both roles of the acute into one word: "ку", acute, "к", acute, "а". The first acute follows у, for which the code page has no accented form, so it is dropped. The second composes with к into U+045C. The result is "ку\u045Cа" with marksDropped at 1. A fold that strips the acutes first would give "кука" and a count of 2, so both the text and the count would expose it.

Words in a table cannot show that the set is complete, so the full coverage belongs in a loop over the 256 byte values. For each one I decode the character with Cp1251::decode and ask QString::normalized for NormalizationForm_D. If that differs from the character itself, the letter has a canonical decomposition, and folding the decomposed form must return the whole letter with a total of 0. I prefer this to a handwritten list of pairs, because the expectations then come from the code page and from Unicode, and not from my memory of which letters qualify.

Form D is the right choice here, and the compatibility form would be wrong. Characters such as ™ and № have only compatibility decompositions into ordinary letters, and folding has no reason to put those back together. With the canonical form the qualifying letters are the upper and lower cases of Ё, Й, Ў, Ї, Ѓ and Ќ, which makes 12. I assert that number after the loop, since a loop that skips everything would otherwise pass without checking anything.

Inside the loop I also check two surroundings. A stress after the decomposed letter must cost exactly one mark and leave the letter composed. For Ѓ this means two acutes in a row, where the first belongs to the letter and the second does not. Then the decomposed letter stands between é and U+2010, so that folding on either side cannot disturb composing. Because the same Counts object collects all three calls, its total goes from 0 to 1 and then to 3.

Composing also needs a limit. A mark belongs to the character directly before it, so an acute that follows "г " must not reach back over the space to the г. I use the acute for this because the neighbouring row already fixes that an acute with nothing before it is dropped and counted once. The expected text is "г " with one mark. I leave out decomposed letters that Unicode can compose but the code page lacks, such as ж with a diaeresis, because the contract does not settle clearly whether they are composed or stripped.

The counts deserve two more checks. One table row mixes a composed й with a stress, a folded é and a replaced hyphen, and expects one of each count, so the composed letter adds nothing. In addsToTheCountsGiven I fold "мои" with a breve between the two existing calls and check that the total stays at 1. This shows that a call which only composes neither adds to the given counts nor resets them. The comment there speaks of one é from each call and of a second call, so it has to be reworded now that there are three calls, while the final expectations of 2, 1 and 3 stay.

The rest is small. The new test needs its slot declaration next to leavesWhatTheCodePageHolds, and the class comment should say that the code page is covered in decomposed form too. No new include is needed, since QString supplies the normalization. The folding itself does not change. If one of these checks ever fails, the fault lies in the fold and not in the expectation, because each expected value follows from the documented contract.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The table of texts fixes both the folded result and the three counts; the other tests cover the
-// whole code page and the adding up of counts over several calls.
+// whole code page, both as single characters and as letters written with a combining mark, and the
+// adding up of counts over several calls.
 class TestCharFolding : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void folds_data();
     void folds();
     void leavesWhatTheCodePageHolds();
+    void composesWhatTheCodePageHolds();
     void addsToTheCountsGiven();
 };
 
@@ -41,12 +43,32 @@
     QTest::newRow("stress marks on two words")
         << (QStringLiteral("до") + acute + QStringLiteral("ма и\u0301 в саду\u0301")) << QStringLiteral("дома и в саду")
         << 3 << 0 << 0;
-    QTest::newRow("stress on ё: the ё stays") << (QStringLiteral("ёж") + acute) << QStringLiteral("ёж") << 1 << 0 << 0;
+    QTest::newRow("stress on ё: the ё stays")
+        << (QStringLiteral("ё") + acute + QStringLiteral("ж")) << QStringLiteral("ёж") << 1 << 0 << 0;
+    QTest::newRow("stress mark after the ж of ёж")
+        << (QStringLiteral("ёж") + acute) << QStringLiteral("ёж") << 1 << 0 << 0;
     // Composing loses nothing, so no count goes up.
     QTest::newRow("ё written as е and a diaeresis becomes ё")
         << (QStringLiteral("е") + diaeresis + QStringLiteral("ж")) << QStringLiteral("ёж") << 0 << 0 << 0;
     QTest::newRow("й written as и and a breve becomes й")
         << (QStringLiteral("мои") + breve) << QStringLiteral("мой") << 0 << 0 << 0;
+    QTest::newRow("capital Ё and Й written with combining marks")
+        << (QStringLiteral("Е") + diaeresis + QStringLiteral("ж, И") + breve + QStringLiteral("од"))
+        << QStringLiteral("Ёж, Йод") << 0 << 0 << 0;
+    // The code page holds letters of other languages that are written with these marks too. They
+    // are given as escapes, since U+0456 looks just like a Latin i.
+    QTest::newRow("Belarusian short u written as у and a breve")
+        << (QStringLiteral("воу") + breve + QStringLiteral("к")) << QStringLiteral("во\u045Eк") << 0 << 0 << 0;
+    QTest::newRow("Ukrainian yi written as U+0456 and a diaeresis")
+        << (QStringLiteral("\u0456") + diaeresis + QStringLiteral("жак")) << QStringLiteral("\u0457жак")
+        << 0 << 0 << 0;
+    // On г and к the acute is a part of the letter and not a stress, so it must not be dropped.
+    QTest::newRow("Macedonian gje written as г and an acute")
+        << (QStringLiteral("мег") + acute + QStringLiteral("у")) << QStringLiteral("ме\u0453у") << 0 << 0 << 0;
+    // The same mark twice in one word: the first is a stress on the у, the second belongs to the к.
+    QTest::newRow("an acute as a stress and as a part of a letter")
+        << (QStringLiteral("ку") + acute + QStringLiteral("к") + acute + QStringLiteral("а"))
+        << QStringLiteral("ку\u045Cа") << 1 << 0 << 0;
     // The stress stands between the letter and its diaeresis. It must be dropped without keeping
     // the two from joining, and it alone is counted.
     QTest::newRow("е, stress, diaeresis: ё without the stress")
@@ -57,6 +79,9 @@
         << QStringLiteral("\u0450\u045D") << QStringLiteral("еи") << 2 << 0 << 0;
     QTest::newRow("a combining mark with nothing before it")
         << (QString(acute) + "a") << QStringLiteral("a") << 1 << 0 << 0;
+    // г would take the acute if it came directly after it, but the space keeps them apart.
+    QTest::newRow("a combining mark after a space does not reach the letter before it")
+        << (QStringLiteral("г ") + acute) << QStringLiteral("г ") << 1 << 0 << 0;
     QTest::newRow("café") << QStringLiteral("café") << QStringLiteral("cafe") << 0 << 1 << 0;
     // The same word as in the row above, but here the accent is a character of its own, so it
     // counts as a dropped mark instead of a folded letter.
@@ -81,6 +106,10 @@
         << QStringLiteral("a\uFF0Db\uFE63c") << QStringLiteral("a-b-c") << 0 << 0 << 2;
     QTest::newRow("every kind at once") << (QStringLiteral("кафе") + acute + QStringLiteral("\u2010café"))
                                         << QStringLiteral("кафе-cafe") << 1 << 1 << 1;
+    // The й is composed on the way and adds to none of the three counts.
+    QTest::newRow("every kind at once, after a composed letter")
+        << (QStringLiteral("мои") + breve + QStringLiteral(" кафе") + acute + QStringLiteral("\u2010café"))
+        << QStringLiteral("мой кафе-cafe") << 1 << 1 << 1;
     // Folding does not promise a text that can be encoded: these pass through unchanged and
     // uncounted.
     QTest::newRow("no fold known: left for the caller")
@@ -131,12 +160,45 @@
     }
 }
 
+void TestCharFolding::composesWhatTheCodePageHolds()
+{
+    const QChar acute(0x0301);
+    int composed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QString whole(Cp1251::decode(static_cast<unsigned char>(b)));
+        // The canonical form only: the compatibility one would also take ™ and № apart.
+        const QString apart = whole.normalized(QString::NormalizationForm_D);
+        if (apart == whole)
+            continue;
+        ++composed;
+
+        CharFolding::Counts counts;
+        QCOMPARE(CharFolding::fold(apart, &counts), whole);
+        QCOMPARE(counts.total(), 0);
+        // A stress on top is dropped, and the letter keeps the mark that is its own.
+        QCOMPARE(CharFolding::fold(apart + acute, &counts), whole);
+        QCOMPARE(counts.marksDropped, 1);
+        QCOMPARE(counts.total(), 1);
+        // Folding on both sides must not keep the letter from being composed.
+        QCOMPARE(CharFolding::fold(QStringLiteral("é") + apart + QStringLiteral("\u2010"), &counts),
+                 QStringLiteral("e") + whole + QStringLiteral("-"));
+        // The stress from above, one letter for the é and one dash for the U+2010.
+        QCOMPARE(counts.total(), 3);
+    }
+    // Ё, Й, Ў, Ї, Ѓ and Ќ, each in both cases; without this a loop that skips all would pass.
+    QCOMPARE(composed, 12);
+}
+
 void TestCharFolding::addsToTheCountsGiven()
 {
     CharFolding::Counts counts;
     CharFolding::fold(QStringLiteral("café"), &counts);
+    // и and a breve only compose to й, so this call leaves the counts at the one é.
+    CharFolding::fold(QStringLiteral("мои") + QChar(0x0306), &counts);
+    QCOMPARE(counts.total(), 1);
     CharFolding::fold(QStringLiteral("né\u2010e"), &counts);
-    // One é from each call: the second call adds to the counts and does not reset them.
+    // One é from the first call and one from the last: a call adds to the counts and does not
+    // reset them.
     QCOMPARE(counts.lettersFolded, 2);
     QCOMPARE(counts.dashesReplaced, 1);
     QCOMPARE(counts.total(), 3);
